When a nested stream is left out of the package, strings that name it are kept as they are in the streams that are rewritten around it. Nothing in the verbose output says so. The user has to search each packaged stream to learn which ones still point back at the shot's own files. In a verbose run, once a rewritten stream has been written successfully, list the left-out nested streams it still names, and how often it names each one. Runs without verbose output, and the contents of the packaged streams, should stay as they are.

The decision is made in StringRewriter::Rewrite. It asks finder_ for the recorded name that a string spells, and then has three outcomes. A key that is not left out gets its packaged replacement, a package path value gets kPackagePathReplacement, and anything else returns nullptr, so the string is kept. That last branch covers two very different cases: a string that names nothing of interest, and a string whose key was found but for which IsLeftOut(key) is true. The second case is the one a user wants to know about, and the information is lost the moment nullptr is returned.

It matters because a package is meant to be moved. A nested stream that cannot be written has no packaged name, so a reference to it still leads to the place in the shot. The package may then render correctly on the machine that made it and fail elsewhere. A left-out stream probably gets its own warning when its turn comes, but that warning cannot say which other streams refer to it.

The rewriter is the right place to collect this, because it is the only code that sees both the key and the decision. I evaluate the left-out test once into a local boolean, use it in the first condition, and count the path in the final branch. Counting there, rather than right after the lookup, keeps one case correct. A package path value whose key is left out still becomes kPackagePathReplacement, so that string does change and must not be reported as unchanged.

I key the counts by tracker_.ResolvedShaderPath(key), not by the key itself. Two names in one stream can resolve to the same file, and the user wants one line per file. A std::map gives an ascending, repeatable order without a separate sort. The number of entries is bounded by the distinct left-out streams that one stream names, so the map should stay small.

The alternative would be to print from inside Rewrite as each string is met. That would repeat a path for every occurrence. Worse, RewriteThroughVornex can copy a stream, find a nonzero status from vornex, discard the output and call RecoverFromVornex. Notes printed during the first pass would then describe output that no longer exists, and a second pass over the file could print them again. Collecting first and printing after the output is closed avoids both problems.

So both writing functions build their own StringRewriter and hand it to CopyStreamStrings. RewriteStrings cannot return the counts without a change to its declaration, which other code relies on, so I leave it alone. In RewriteThroughVornex the rewriter has to live until the final Close, so it is constructed before the `if (in)` block. When vornex delivers nothing, or no output file could be opened, it simply stays empty. A recovery through RewriteFromFile starts with a fresh rewriter, so counts from the discarded attempt never add up with the new ones.

Printing depends on the result of out.Close(). When it returns false the stream did not reach its packaged name, and a list of what that stream still refers to would be misleading. The new function NoteLeftOut also returns early when options.verbose is off or the map is empty, so a verbose run without such references prints nothing extra, not even a heading. It uses PackageNote, which holds a job's text until its turn, so the list appears with the rest of that stream's notes when several streams are rewritten side by side.

Take a stream that names "/shot/crowd.rib" twice and "/shot/tex/a.tif" once, where crowd.rib is left out and the texture is packaged. Under the present lines, both crowd.rib strings reach `return nullptr`, the texture string is replaced, and the copy ends without a word about crowd.rib. With the new lines the same strings are kept and replaced in the same way, but the map holds "/shot/crowd.rib" with the value 2. After a successful Close, a verbose run prints the heading and then "/shot/crowd.rib (2 references)". With a single occurrence the line ends in "(1 reference)".

The bytes written do not depend on the counting. The first condition is logically the same as before: the key is non-empty and not left out. The value returned to CopyStreamStrings is the same in each branch. The only visible difference is the additional text in a verbose run, and only for a stream that keeps at least one such reference.

A test should rewrite a stream that has one left-out nested stream named twice and one packaged reference, with verbose set, and expect the single line with the count of 2. The same input without verbose should give no such line, and identical packaged bytes. A third case worth pinning is a vornex that delivers part of an ASCII stream and then fails: the recovered file should produce the list once, with counts taken from the second pass alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,15 +67,21 @@
         ZpHoldsStringKey(tracker_.packagePathValues, std::string(raw));
     std::string_view text = packagePath ? std::string_view(kPackagePathReplacement) : raw;
     std::string key = finder_.Find(text, fileName);
-    if (!key.empty() && !IsLeftOut(key)) {
+    bool leftOut = !key.empty() && IsLeftOut(key);
+    if (!key.empty() && !leftOut) {
       replacement_ = Escaped(Replacement(key));
     } else if (packagePath) {
       replacement_ = kPackagePathReplacement;
     } else {
+      if (leftOut) ++leftOut_[tracker_.ResolvedShaderPath(key)];
       return nullptr;
     }
     return &replacement_;
   }
+
+  // The nested streams without a packaged name that strings kept so far
+  // still name, each with the number of those strings.
+  const std::map<std::string, size_t>& LeftOut() const { return leftOut_; }
 
  private:
   static std::string PackagedReference(const std::string& path) {
@@ -127,6 +134,7 @@
   DependencyTracker& tracker_;
   ReferenceFinder finder_;
   std::string replacement_;
+  std::map<std::string, size_t> leftOut_;
 };
 
 
@@ -327,6 +335,18 @@
   std::string destination;  // the packaged name in the package folder, for messages
 };
 
+// With options.verbose, lists the nested streams that a stream just written
+// still names as the shot has them, since the package holds no copy of them.
+// Said only once the stream has its packaged name: an attempt that was
+// discarded leaves no references behind.
+void NoteLeftOut(const StreamJob& job, const StringRewriter& rewriter) {
+  const std::map<std::string, size_t>& leftOut = rewriter.LeftOut();
+  if (!job.settings.options.verbose || leftOut.empty()) return;
+  PackageNote("\n#Keeping references to streams left out of the package:\n\n");
+  for (const auto& [path, count] : leftOut)
+    PackageNote("%s (%zu %s)\n", path.c_str(), count, count == 1 ? "reference" : "references");
+}
+
 // Rewrites the stream file itself, without "vornex", read through zlib
 // (which reads a plain file as it is): only sound for ASCII text, and
 // written as plain text, since the vornex that would write the binary
@@ -341,13 +361,14 @@
   StreamOutput out(job.settings.options, job.packagedName, job.destination,
                    form == AsciiForm::Gzip ? StreamOutput::kGzipAscii : StreamOutput::kAscii);
   if (out.file()) {
-    RewriteStrings(in, out.file(), job.settings);
+    StringRewriter rewriter(job.settings);
+    CopyStreamStrings(in, out.file(), rewriter);
     if (std::ferror(in)) {
       out.Discard();
       PackageWarning("\n#Could not read '%s'\n\n", job.name);
       MarkPackageIncomplete();
-    } else {
-      out.Close();
+    } else if (out.Close()) {
+      NoteLeftOut(job, rewriter);
     }
   }
   std::fclose(in);
@@ -394,8 +415,10 @@
   }
   StreamOutput out(job.settings.options, job.packagedName, job.destination,
                    job.settings.options.binary ? StreamOutput::kBinary : StreamOutput::kAscii);
+  // Kept until the output is closed: what it left unchanged is told then.
+  StringRewriter rewriter(job.settings);
   if (in) {
-    if (out.file()) RewriteStrings(in, out.file(), job.settings);
+    if (out.file()) CopyStreamStrings(in, out.file(), rewriter);
     std::fclose(in);
     status = ZpWaitProcess(int(pid));
     PackageWarningFrom(said);
@@ -407,7 +430,7 @@
     out.Discard();
     return RecoverFromVornex(job, status);
   }
-  out.Close();
+  if (out.Close()) NoteLeftOut(job, rewriter);
 }
 
 }  // namespace
